When a timer callback sets another deadline that has already passed, the event loop runs it in the same turn. A callback that keeps doing so holds the thread for good: sockets, posted work and Stop all wait. Such a deadline should run in the next turn instead.

A deadline before the steady clock's epoch should also fire promptly, wherever it is set. Today the kernel refuses that timer setting and the loop ignores the refusal, so it can sleep past the deadline. If the kernel ever refuses a timer setting, the process should stop with the reason, as it does for epoll_wait.

The loop promises that a turn goes through ready descriptors, posted work and due timers, and then closes with deferred work and hooks. That only holds if each stage comes to an end. runDue does not guarantee this, because the callbacks it runs can add to the collection it is emptying.

Today runDue reads the clock once into now and then repeatedly takes the first entry of deadlines_ until that entry is later than now. Its comment says that a callback which sets a deadline after this instant cannot prolong the loop, and that is true. It says nothing about a deadline at or before that instant, which goes to the front of deadlines_ and is taken in the very next iteration.

Suppose now is 100 s and one timer is due at 99 s, whose callback calls At with 98 s and itself as the function. The first iteration takes 99 s and runs the callback. The second finds 98 s, which is not greater than 100 s, so it runs the callback again, and so on without end. The turn never closes, no descriptor is read, and the posted function that Stop relies on is never reached.

This needs no strange caller. The RIP driver passes engine_.NextDeadline() straight to timer_.ResetAt, and a protocol engine that falls behind may well answer with a time already past. Whether that engine can do so repeatedly still has to be checked, but the loop should not depend on the answer.

The cure is to decide which timers belong to the turn before any callback runs. I collect the ids of all entries up to upper_bound(Clock::now()) under the mutex, and then run exactly those. upper_bound gives the first deadline strictly later than the current time, so a deadline equal to now still counts as due, as it does under the present comparison. The ids keep the order of deadlines_.

The callbacks must stay in timers_ until their own moment comes. If I moved all of them out at once, a callback that cancels another timer due in the same turn would find nothing to cancel, and that timer would fire anyway. So each id is looked up again just before it runs, and an id that is gone is skipped. Ids count up and are not reused, so a missing id can only mean a cancelled timer here, and a found id is the timer that was listed.

I also consider remembering nextTimer_ at the start and ignoring newer ids. That avoids the vector, but a newer past deadline would sit at the front of deadlines_, and the search would have to step over it every time while callbacks change the map. The list of ids is simpler to follow. It costs one extra lookup per turn, and the vector allocates nothing when no timer is due.

With the same example, the list holds only the id of the 99 s timer. Its callback runs once and sets a new timer at 98 s, which is not in the list, so runDue returns. The turn can close, and rearm then finds 98 s as the earliest deadline. An absolute time in the past makes the timerfd expire at once, so the next turn starts without delay, and it serves the sockets and posted work before it reaches the timer.

This puts more weight on rearm, and rearm has a gap of its own. It splits the nanosecond count into tv_sec and tv_nsec and corrects only the case where both are zero. A deadline before the steady clock's epoch gives a negative count. If the clock stands at 600 s and somebody asks for one hour earlier, the deadline is -3000 s, so tv_sec is -3000 and tv_nsec is 0. timerfd_settime rejects that with EINVAL, and rearm discards the result after it has already stored the deadline in armedFor_.

At present this mostly stays hidden. A thread outside the loop normally wakes it when it sets such a deadline, and a timer callback gets it run in the same turn. It shows when deferred work or a hook sets the deadline, because those run after the due timers, and the loop then goes to sleep with nothing armed for it. Once past deadlines set by callbacks also wait for the next turn, they take the same route, so the two problems have to be solved together.

I move the conversion into ExpiryAt, which raises any count below 1 ns to 1 ns before splitting it. For -3000 s the result is tv_sec 0 and tv_nsec 1, a valid absolute time long gone, so the timer expires immediately. A count of zero gives the same result as now, and 2500000000 ns still becomes 2 seconds and 500000000 ns. time_point::max() keeps its meaning of no deadline and gives the all-zero setting that disarms the timer. armedFor_ keeps the deadline as it was asked for, so the comparison in At is unaffected.

After that I know of no deadline the kernel should refuse. If it does refuse one, the loop would sleep through its timers without a word, which is hard to diagnose. The epoll_wait failure already prints its reason and aborts, since the loop's thread has no caller to return an error to. The same holds for timerfd_settime, so both go through one small function, Die, and the text for epoll_wait does not change.

Callers can notice one difference in timing: a past deadline set from a timer callback now runs one turn later, after the current turn's deferred work and hooks. If the loop is stopping in that turn, the deadline does not run at all, whereas today it would. I accept that, because the alternative is a Stop that may never return. The comments in At and in Timer::ResetAt should say what happens to a past deadline, and the comment in At should also say that re-arming happens before each wait.

Tests should pin down three things. First, with a callback that always sets itself again in the past, work posted from another thread still runs and Stop returns. Second, of two timers due in the same turn, the first can cancel the second, with Cancel returning true and the second never running. Third, a deadline of Clock::time_point::min() set from deferred work fires without any other event to wake the loop. The abort path needs a broken descriptor, so I would leave it to review.

@@ -2,8 +2,11 @@
  * Runs sockets, posted work and timers on a single thread, with epoll as the one place it sleeps.
  * Other threads queue work or deadlines under the mutex and write to the eventfd when the sleeping
  * loop has to notice. Each turn dispatches ready descriptors, then posted work, then due timers,
- * and closes with deferred work, hooks and the release of waiting callers. Open comes first, then
- * Start; the destructor stops the thread before closing descriptors.
+ * and closes with deferred work, hooks and the release of waiting callers. The timers of a turn
+ * are settled before the first of them runs: a deadline set by a timer's callback waits for a
+ * later turn even when it has already passed, so timers cannot keep descriptors and posted work
+ * from their turn. Open comes first, then Start; the destructor stops the thread before closing
+ * descriptors.
  */
 #include "util/event_loop.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +30,33 @@
 
 util::Error Failed(const char* what, int err) {
   return util::Error(LoopError::Failed, Sprintf("network loop: %s: %s", what, std::strerror(err)));
+}
+
+// Ends the process with the reason, for a call whose failure leaves the loop unable to go on:
+// there is no caller to return to on the loop's thread, and a node without its loop can do
+// nothing.
+[[noreturn]] void Die(const char* what, int err) {
+  std::fprintf(stderr, "%s\n", Failed(what, err).Text().c_str());
+  std::abort();
+}
+
+// The timerfd setting that expires at `when`, to be used with TFD_TIMER_ABSTIME.
+// time_point::max() stands for no deadline and gives the all-zero setting, which disarms the
+// timer.
+itimerspec ExpiryAt(Clock::time_point when) {
+  itimerspec due{};
+  if (when == Clock::time_point::max()) return due;
+  // The kernel refuses a negative time and takes 0 as "disarm". A deadline at or before the
+  // clock's epoch is long past anyway, so it becomes the earliest instant that can be armed and
+  // expires at once.
+  const auto ns = std::max(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()),
+      std::chrono::nanoseconds(1));
+  // For 2500000000 ns this gives 2 seconds and 500000000 ns.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ns);
+  due.it_value.tv_sec = whole.count();
+  due.it_value.tv_nsec = (ns - whole).count();
+  return due;
 }
 
 util::Result<void> AddToEpoll(int epoll, int fd, void* tag) {
@@ -170,7 +201,9 @@
     // waits for a later re-arm.
     earlier = when < armedFor_;
   }
-  // The loop re-arms its timerfd at the end of every turn; a thread outside wakes it for that.
+  // The loop re-arms its timerfd before every wait, so a deadline set on the loop needs no
+  // wake-up: one that has already passed makes the next wait return at once. A thread outside
+  // may find the loop asleep and wakes it to re-arm.
   if (earlier && !InLoop()) wake();
   return id;
 }
@@ -198,21 +231,29 @@
 }
 
 void EventLoop::runDue() {
-  // The time is read once, so a callback that sets a deadline after this instant cannot prolong
-  // the loop.
-  const Clock::time_point now = Clock::now();
-  for (;;) {
+  // The timers of this turn are listed before any callback runs. What a callback sets is not in
+  // the list, so one that keeps asking for a time already past runs once per turn and cannot
+  // prolong this one.
+  std::vector<TimerId> due;
+  {
+    std::lock_guard<std::mutex> g(mtx_);
+    // upper_bound is the first deadline later than now: one that equals now is due.
+    const auto end = deadlines_.upper_bound(Clock::now());
+    for (auto it = deadlines_.begin(); it != end; ++it) due.push_back(it->second);
+  }
+  for (const TimerId id : due) {
     std::function<void()> fn;
     {
       std::lock_guard<std::mutex> g(mtx_);
-      auto first = deadlines_.begin();
-      if (first == deadlines_.end() || first->first > now) return;
-      auto entry = timers_.find(first->second);
+      // The entries stay in the maps until their own callback is next, so an earlier callback or
+      // another thread can still cancel them. Ids are not reused: absent means cancelled.
+      auto entry = timers_.find(id);
+      if (entry == timers_.end()) continue;
       // The callback is moved out and its entries erased before it runs unlocked, so it may call
       // At or Cancel itself.
       fn = std::move(entry->second.second);
+      deadlines_.erase(entry->second.first);
       timers_.erase(entry);
-      deadlines_.erase(first);
     }
     fn();
   }
@@ -242,17 +283,11 @@
       deadlines_.empty() ? Clock::time_point::max() : deadlines_.begin()->first;
   if (next == armedFor_) return;
   armedFor_ = next;
-  itimerspec due{};
-  if (next != Clock::time_point::max()) {
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
-    // 0 would disarm the timer: a deadline in the past fires at the earliest instant instead.
-    due.it_value.tv_sec = ns / 1000000000;
-    // For 2500000000 ns this gives 2 seconds and 500000000 ns.
-    due.it_value.tv_nsec = ns % 1000000000;
-    if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
-  }
-  ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &due, nullptr);
+  const itimerspec due = ExpiryAt(next);
+  // A loop that cannot arm its timer would sleep through its deadlines without a sign, so a
+  // refusal is as final as a failed wait.
+  if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &due, nullptr) != 0)
+    Die("timerfd_settime", errno);
 }
 
 void EventLoop::run() {
@@ -264,10 +299,8 @@
     const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Only a broken epoll descriptor gets here, and a node without its loop can do nothing:
-      // there is no caller to return to on this thread, so it stops with the reason.
-      std::fprintf(stderr, "%s\n", Failed("epoll_wait", errno).Text().c_str());
-      std::abort();
+      // Only a broken epoll descriptor gets here.
+      Die("epoll_wait", errno);
     }
     for (int i = 0; i < n; ++i) {
       void* tag = events[static_cast<std::size_t>(i)].data.ptr;
@@ -294,6 +327,8 @@
   std::lock_guard<std::mutex> g(mtx_);
   // Cancelling an id that has already fired does nothing, as ids count up and are not reused.
   if (id_ != 0) loop_.Cancel(id_);
+  // fn_ may call this itself, also with a time already past: it then runs again in the next turn,
+  // after the sockets and the posted work that are ready by then.
   id_ = loop_.At(when, fn_);
 }
 
